The panel crop is checked with renders at twice the panel's size, and individual pixels are sampled to see what was kept. Please also check it with full renders at single, one-and-a-half and triple size, using a fitted height that is not half of the panel. Each result should match the top of its render pixel for pixel, because captures have to stay comparable across display scales.

The render that the crop checks use here is 1536 by 1120, which is the 768 by 560 panel at twice its size, and even the deliberately odd one is 1536 wide. The kept picture is checked by sampling, for instance that the pixel at column 10, row 500 is green. A crop that takes a factor of two for granted would satisfy checks like these. So would one that keeps the right colour at row 500 but moves the rows by a small amount.

The header of the capture code describes a full render as 768 to the cap, which is a shape and not a pixel size. The scale therefore has to come from the picture itself, and that is what I want to pin down. I take three sizes: 768 by 560, 1152 by 840 and 2304 by 1680. The middle one matters because its scale of 1.5 is not a whole number, so a crop that computes the scale in integer arithmetic would fail on it. I fit the panel to 350 points, because 350 of 560 is not a half. A cut that always kept half of the picture would then be caught as well.

With the 768 by 560 render and a fitted height of 350, a correct crop leaves 768 by 350. A crop hard-wired to a factor of two would aim for 700 rows, more than the picture has, or would not recognise the file. The present checks with their 1536-wide renders cannot tell it from a correct one, whereas the new size check fails. With 1152 by 840 the expected result is 525 rows, and with 2304 by 1680 it is 1050.

For the content I compare the whole cropped picture with the top rows of the render, read from the file before the crop. Sampling more points would need a separate set of rows for each scale, since the bands that writeRender paints start at a quarter of each height. QImage equality also takes the pixel format into account, and the crop may store its result in another format than the render had. Both pictures therefore go through a small helper that loads a file and converts it to Format_ARGB32, so only size and pixels decide. bytesOf does not fit here, because a cropped PNG necessarily has other bytes than the full one.

The store has to be fitted before it is expanded, and I assert the cap of 560 and the height of 350 first, so that a change in the panel's bounds shows up there and not as a puzzling picture mismatch. I also assert the size of the render after loading it, because two empty pictures would otherwise compare as equal. Each size gets its own file name and a trace with its width, so a failure says which scale broke. The crop itself probably needs no change, since it is documented to work from the shape.

@@ -25,6 +25,12 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture in a file, always in the same pixel format, so that two files compare by size and
+// pixels alone.
+QImage pixelsOf(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
 // A render of the whole panel: a band per quarter, so the kept top shows.
@@ -106,6 +112,33 @@
     EXPECT_EQ(QColor(image.pixel(10, 500)), QColor(Qt::green));
 }
 
+TEST_F(PanelCaptureTest, TheCutFollowsTheScaleOfTheRender) {
+    // 350 of 560 is not a half, so a cut at a fixed share of the picture would show.
+    m_store.fitPanel(350);
+    m_store.setExpanded(true);
+    ASSERT_EQ(m_store.panelFit().cap(), 560);
+    ASSERT_EQ(m_store.panelFit().height(), 350);
+    // The full panel, 768 by 560, at 1, 1.5 and 3 times its size, and 350 rows at that scale.
+    struct Render {
+        int width;
+        int height;
+        int keptRows;
+    };
+    const Render renders[] = {{768, 560, 350}, {1152, 840, 525}, {2304, 1680, 1050}};
+    for (const Render& render : renders) {
+        SCOPED_TRACE(render.width);
+        const QString path = writeRender(
+            m_folder.filePath(QStringLiteral("scaled-%1.png").arg(render.width)), render.width, render.height);
+        const QImage full = pixelsOf(path);
+        ASSERT_EQ(full.size(), QSize(render.width, render.height));
+        const auto cropped = QuillmoorApp::cropToPanel(path, m_store);
+        ASSERT_TRUE(cropped.has_value()) << cropped.error().description.toStdString();
+        const QImage kept = pixelsOf(path);
+        EXPECT_EQ(kept.size(), QSize(render.width, render.keptRows));
+        EXPECT_TRUE(kept == full.copy(0, 0, render.width, render.keptRows));
+    }
+}
+
 TEST_F(PanelCaptureTest, FilesItDoesNotRecogniseStayByteForByte) {
     const QString full = writeRender(m_folder.filePath(QStringLiteral("full.png")), 1536, 1120);
     // At the same double scale this is 768 by 500, which does not match the cap of 560.
